When the remote video stays black or stops, the rtc log gives no clue from the remote track. A decoded frame that cannot be turned into I420 is dropped silently, as is one that arrives while no sink is set, and changes of sink or picture size leave no mark. Please have the track report in WebRTC's own log when its sink is set or cleared, the size of the frames it passes on, when conversion starts failing, and, once it stops receiving, how many frames went each way. The log must not gain a line per frame, and frame delivery must stay as it is.

`OnFrame` has two silent exits. If `sink_` is null it returns, and if `ToI420()` gives a null buffer it returns again. From outside, both look the same as a decoder that produces no picture at all: the sink receives nothing. The stage trace does not separate them either, because `kFrameDecoded` is marked before both checks, so a dropped frame and a delivered one leave the same mark.

The trace is also the wrong place for this. It writes benchmark lines made of a stage, a time and a number, and its stages come from a fixed list that the benchmarks read. Text about a failing conversion belongs in the WebRTC log, which the program keeps silent unless `QUILLOMERE_RTC_LOG` is set. `RTC_LOG` from `rtc_base/logging.h` belongs to the same library as the thread and time headers included here, so it brings in no new dependency. Each message carries the track's id, which the adapter receives as a string when it is built, so it never has to ask the track for it on the decoding thread.

The main constraint is volume. `OnFrame` runs for every decoded frame, so one line per frame would make the log useless. I count every outcome and write a line only when something changes. A failing conversion gives one warning for the first frame of a run, with the buffer type and the frame size. The type is the useful part, since a native buffer that cannot be mapped is the most probable cause. Later failures in the same run only raise `unconverted_`. A stream that alternates between good and bad frames would still log at each switch, which I accept because that is a real change each time.

For delivered frames I compare the size with the last one logged. Suppose a sink is set and three frames arrive, two at 1920x1080 and one at 1280x720. The present code passes all three on and records neither size. With the new code the same three frames still go out, and the log gets "frames are 1920x1080" at the first and "frames are 1280x720" at the third. The second one only raises `delivered_`. The size line is also written for the first good frame after a run of failures, so the end of the run can be read from the log.

Now take four frames with a sink set, where the second and third fail to convert. Today the sink gets the first and the fourth, and nothing says why two are missing. With the change the sink gets the same two frames, while the log shows the size, one warning at the second frame, and the size again at the fourth. If the track is then destroyed, the totals read 2 delivered, 0 without a sink and 2 not converted.

The place of the delivery note matters. `planes` is a raw pointer into a buffer that the outgoing frame keeps alive, and `pushFrame` takes that frame by move. Once the call returns, the sink may already have let the frame go, so reading the size from `planes` or `out` afterwards would be wrong. I therefore note the delivery just before `pushFrame`, from `out` itself. The counter then strictly means frames handed to the sink, not frames it has shown, and that is all this class can know.

Setting a sink resets the remembered size and the failing state. A new sink then gets its own size line or its own warning, even if the stream has not changed since the previous sink. That makes a sequence such as "sink set" with no size line after it meaningful: no frame has gone to that sink yet. The totals are not reset, since they describe the whole life of the track. Frames that arrive with no sink are only counted, because the "sink cleared" line already explains them.

All the new state is read and written under `mutex_`, which `setSink` and `OnFrame` already hold for their work. The log calls therefore happen under the lock too. They are rare, and I expect the log's output does not call back into this adapter, though that is worth checking if someone installs a log sink of their own. In the destructor the totals are written after `RemoveSink` returns, when the adapter gets no further frame, so the numbers are final. A track whose `setSink` was never called was never attached, and it writes no totals.

A test could install a log sink at info level and feed the adapter through a fake video track. It should check that repeated frames of one size give one size line, that a buffer whose `ToI420()` returns null gives one warning for several frames in a row, and that the totals match what was fed in. It should also confirm that the sink still receives the same frames, and that clearing the sink still stops them. Such a test should look for the counts and the size in the messages and not pin the whole wording.

@@ -3,20 +3,35 @@
 #include "core/StageTrace.h"
 
 #include <api/video/video_frame.h>
+#include <rtc_base/logging.h>
 #include <rtc_base/thread.h>
 #include <rtc_base/time_utils.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qm {
 
 class RtcRemoteVideoTrack::Adapter final : public rtc::VideoSinkInterface<webrtc::VideoFrame> {
  public:
+  explicit Adapter(std::string trackId) : trackId_(std::move(trackId)) {}
+
   void setSink(std::shared_ptr<VideoFrameSink> sink) {
     std::lock_guard lock(mutex_);
+    RTC_LOG(LS_INFO) << "remote video track " << trackId_ << (sink ? ": sink set" : ": sink cleared");
     sink_ = std::move(sink);
+    // The new sink's first frame is logged again, whatever came before it.
+    width_ = height_ = 0;
+    failing_ = false;
+  }
+
+  // What became of the decoded frames over the track's life.
+  void logTotals() {
+    std::lock_guard lock(mutex_);
+    RTC_LOG(LS_INFO) << "remote video track " << trackId_ << ": ended, frames delivered " << delivered_
+                     << ", without a sink " << withoutSink_ << ", not converted " << unconverted_;
   }
 
   void OnFrame(const webrtc::VideoFrame& frame) override {
@@ -25,9 +40,15 @@
     stageTrace::mark(stageTrace::kFrameDecoded);
     if (stageTrace::enabled()) markReception(frame);
     std::lock_guard lock(mutex_);
-    if (!sink_) return;
+    if (!sink_) {
+      ++withoutSink_;
+      return;
+    }
     rtc::scoped_refptr<webrtc::I420BufferInterface> i420 = frame.video_frame_buffer()->ToI420();
-    if (!i420) return;
+    if (!i420) {
+      noteUnconverted(frame);
+      return;
+    }
     // Shown straight from the decoder's buffer: it goes back to the
     // decoder's pool once the sink lets the frame go.
     const webrtc::I420BufferInterface* planes = i420.get();
@@ -36,6 +57,8 @@
                                  planes->DataU(), planes->StrideU(), planes->DataV(), planes->StrideV(),
                                  std::move(owner));
     out->timestampUs = rtc::TimeMicros();
+    // Before the frame goes: the sink may have let it go when pushFrame() returns.
+    noteDelivered(out->width, out->height);
     sink_->pushFrame(std::move(out));
   }
 
@@ -57,16 +80,48 @@
       stageTrace::markAt(stageTrace::kFrameDecodeStart, t->start.us());
   }
 
-  std::mutex mutex_;
+  // Counts a frame for the sink; a line only when its size is new to the sink
+  // or it ends a run of failed conversions. With mutex_ held.
+  void noteDelivered(int width, int height) {
+    ++delivered_;
+    if (!failing_ && width == width_ && height == height_) return;
+    failing_ = false;
+    width_ = width;
+    height_ = height;
+    RTC_LOG(LS_INFO) << "remote video track " << trackId_ << ": frames are " << width << "x" << height;
+  }
+
+  // Counts a frame without an I420 form; a line only for the first of a run.
+  // With mutex_ held.
+  void noteUnconverted(const webrtc::VideoFrame& frame) {
+    ++unconverted_;
+    if (failing_) return;
+    failing_ = true;
+    RTC_LOG(LS_WARNING) << "remote video track " << trackId_ << ": frame not converted to I420, buffer type "
+                        << static_cast<int>(frame.video_frame_buffer()->type()) << ", " << frame.width() << "x"
+                        << frame.height();
+  }
+
+  const std::string trackId_;
+  std::mutex mutex_;  // guards everything below
   std::shared_ptr<VideoFrameSink> sink_;
+  int width_ = 0;  // the size last logged
+  int height_ = 0;
+  bool failing_ = false;  // the last frame for the sink could not be converted
+  uint64_t delivered_ = 0;
+  uint64_t withoutSink_ = 0;
+  uint64_t unconverted_ = 0;
 };
 
 RtcRemoteVideoTrack::RtcRemoteVideoTrack(rtc::scoped_refptr<webrtc::VideoTrackInterface> track)
-    : track_(std::move(track)), adapter_(std::make_unique<Adapter>()) {}
+    : track_(std::move(track)), adapter_(std::make_unique<Adapter>(track_->id())) {}
 
 RtcRemoteVideoTrack::~RtcRemoteVideoTrack() {
   // After RemoveSink returns, the adapter gets no further frame.
-  if (attached_) track_->RemoveSink(adapter_.get());
+  if (attached_) {
+    track_->RemoveSink(adapter_.get());
+    adapter_->logTotals();
+  }
   rtc::Thread* signaling = rtcSignalingThread();
   if (signaling && signaling->IsCurrent()) {
     // Inside one of the stack's calls: release the track once it has finished.
